Some ambiences need sound with one side of its spectrum left open, but the cutoff parameters have no way to say so. A cutoff of 0 makes addNoiseBed, addFoliage and addEchoes filter at the lowest frequency a Biquad allows, so a lowpass of 0 nearly silences the sound. In addReverb a damping of 0 stops the echoes from recirculating, and in addBurst a band centre of 0 leaves almost nothing.

Let 0, or anything below it, mean "no filter" for these parameters in those five functions. Positive values must give exactly the sound they give today.

These five functions take a cutoff or centre frequency from the caller: addReverb through room.damping, addEchoes through lowpassHz, addNoiseBed through hp and lp, addFoliage through lowHz and highHz, and addBurst through fc. None of them treats 0 specially. A caller who wants a bed with no upper limit, or an echo that keeps its highs, has to guess a number that is high enough and still gets a filter that colours the top of the range.

Four of the five pass the number straight to Biquad, whose design step clamps the frequency to between 10 Hz and 0.49 of kRate. A highpass at 0 therefore becomes a highpass at 10 Hz, which is nearly harmless. A lowpass at 0 becomes a lowpass at 10 Hz, which removes almost everything one can hear. The same value is almost right on one side of the band and silences the sound on the other.

addReverb goes wrong in a different way. It computes damp[k] as std::exp(-2 * kPi * room.damping / kRate), which is exactly 1 for a damping of 0. The update state[k] = v + damp[k] * (state[k] - v) then keeps the old state, and that state starts at 0. Nothing that comes round the network is written back, so each line holds only new input and the tail never forms. For a setting that reads as "the walls take nothing extra", this is the opposite of what one expects.

I want 0 to mean that the filter is left out, in all of these places. The interface already uses 0 in this manner: the description of InsectSong says that a chirpEvery of 0 gives one long trill. Neither the signatures nor the structures have to change for this, so the calls that exist keep compiling as they are. A separate flag for each filter would lengthen several parameter lists to express something that the cutoff itself can carry.

For the highpass and lowpass cases I add a small class, CutFilter, to the unnamed namespace. It holds up to two Biquad stages with the same cutoff and q, and its constructor sets the number of active stages to 0 when the cutoff is not positive. Its process function runs a sample through the active stages and returns it unchanged when there are none. The alternative is an if around each tuning call, but addNoiseBed and addFoliage both tune pairs of equal filters, so the test would be repeated for each pair. One class holds the rule in one place and also replaces the numbered twins such as hl and hl2.

The order of the stages matters, because the current output has to be reproduced exactly. addNoiseBed now runs both highpass stages and then both lowpass stages in each ear, with a q of 0.707. addFoliage runs two highpass stages with a q of 0.7 and then one lowpass with a q of 0.5. CutFilter keeps these orders, these q values and the multiplications around them, so a positive cutoff produces the same arithmetic as before. No random number is drawn in the filters, so the noise sequences do not shift either.

addReverb has its own one-pole lowpass inside the loop, so CutFilter does not fit there without changing the sound. Instead, damp[k] is set to 0 when damping is not positive. The update then reduces to state[k] = v, and the signal returns with only the mixing factor and gain[k] applied. That gain still follows from rt60 and the line length, so the tail fades at the requested pace, only without darkening. For a damping of 4000 the coefficient is about 0.566 before and after. For 0 it goes from 1 to 0.

addBurst chooses between a highpass and a bandpass, and it has a single stage, so a class for cut edges would not serve it well either. A Biquad that has never been tuned starts with b0_ at 1 and its other coefficients at 0, so it passes its input through. It is enough to skip the tuning when fc is not positive. The process call in the loop stays as it is, and the result is bare noise under the burst's envelope. The q then has no effect, which the comment should say.

A single click shows the difference in addEchoes. Take 1.0 in both channels at sample 0, and one echo with a delay of 0.1 s, a gain of 0.5 and a pan of 0. The echo starts at sample 4410, and the pan gain is about 0.707 for each ear. With a lowpassHz of 0, the present code runs the click through a 10 Hz lowpass, and the first echoed sample is about 0.0000002. Under the new rule it is about 0.354, and the samples after it are 0. With a lowpassHz of 2500, which wind.cpp passes, both versions give the same numbers.

There are two consequences that a caller may notice. An open side lets more of the spectrum through, so the result is louder at the same gain. The bursts show this most, because a bandpass removes much of the noise. I do not compensate for it, since a hidden level change would be harder to predict than a plain gain. The other consequence is that a highpass of 0 no longer removes the very lowest frequencies, so a brown-noise bed keeps its slow drift below 10 Hz.

Negative cutoffs deserve a decision too. Today Biquad clamps them to 10 Hz, and a negative damping makes damp[k] greater than 1, so the filter state grows. Treating everything that is not above 0 as off covers both cases with one comparison. The callers I know of pass positive frequencies, so their output should stay as it is.

A test should pin down both halves of the rule. For 0, the click through addEchoes is the clearest check, together with an addReverb call whose output is still non-zero well after every line has emptied once. An addNoiseBed call with lp at 0 should be clearly louder than one with lp at 100 and the same seed. For positive values, comparing the rendered samples of each function with those from before the change is the strongest check, and equality should be exact. The comment on the lowpass in the reverb loop also has to say that the darkening depends on a damping above 0.

@@ -41,6 +41,31 @@
     double x = (double(i) / double(n) - 0.85) / 0.15;
     return x <= 0 ? 1.0 : 0.5 + 0.5 * std::cos(kPi * std::min(1.0, x));
 }
+
+// A highpass or lowpass whose cutoff comes from the caller, made of one or two equal stages in a
+// row. A cutoff of 0 or less switches it off, and every sample then passes unchanged. Biquad by
+// itself would raise such a cutoff to 10 Hz, and a lowpass there leaves next to nothing.
+class CutFilter {
+public:
+    enum Kind { kHighpass, kLowpass };
+    // stages must not exceed 2, the number of filters held below.
+    CutFilter(Kind kind, double hz, double q, int stages) : stages_(hz > 0 ? stages : 0) {
+        for (int k = 0; k < stages_; ++k) {
+            if (kind == kHighpass)
+                filter_[k].highpass(hz, q);
+            else
+                filter_[k].lowpass(hz, q);
+        }
+    }
+    double process(double x) {
+        for (int k = 0; k < stages_; ++k) x = filter_[k].process(x);
+        return x;
+    }
+
+private:
+    Biquad filter_[2];
+    int stages_;
+};
 
 // A radius drawn from the power law r^-beta on [lo, hi].
 double powerLaw(Rng& rng, double lo, double hi, double beta) {
@@ -75,7 +100,9 @@
         // rt60 of 1 s gets 10^-0.3, about 0.5, per pass, and ten passes make 0.001. Using each
         // line's own length makes long and short lines fade at the same pace.
         gain[k] = std::pow(10.0, -3.0 * double(len) / (room.rt60 * kRate));
-        damp[k] = std::exp(-2 * kPi * room.damping / kRate);
+        // A damping of 0 switches the lowpass in the loop off. The formula would turn it into a
+        // factor of 1, a filter that never moves and lets nothing go round again.
+        damp[k] = room.damping > 0 ? std::exp(-2 * kPi * room.damping / kRate) : 0.0;
     }
     const size_t pre = samples(room.predelay);
     const double inputGain = 0.35, outputGain = wet * 0.5;
@@ -103,9 +130,10 @@
             // eightfold in all, and this undoes it. Without it the loop would gain level at every
             // pass and grow without limit.
             double v = o[k] * 0.35355339059327373 * gain[k];
-            // The one-pole lowpass sits inside the loop, so the highs lose a little more at every
-            // pass and the tail darkens as it fades. New input is added after it, and so is first
-            // dulled on its next way round.
+            // The one-pole lowpass sits inside the loop, so with a damping above 0 the highs lose
+            // a little more at every pass and the tail darkens as it fades. New input is added
+            // after it, and so is first dulled on its next way round. With a damping of 0 the
+            // state is just v, and all frequencies fade at the same pace.
             state[k] = v + damp[k] * (state[k] - v);
             double x = state[k] + (k % 2 ? xr : xl) * inputGain * ((k / 2) % 2 ? -1 : 1);
             line[size_t(k)][pos[size_t(k)]] = float(x);
@@ -122,9 +150,8 @@
     // nothing.
     const Stereo in = dry;
     for (const Echo& e : echoes) {
-        Biquad fl, fr;
-        fl.lowpass(lowpassHz, 0.6);
-        fr.lowpass(lowpassHz, 0.6);
+        // With a lowpassHz of 0 the echo keeps its highs: it is only delayed, scaled and panned.
+        CutFilter fl(CutFilter::kLowpass, lowpassHz, 0.6, 1), fr(CutFilter::kLowpass, lowpassHz, 0.6, 1);
         double gl, gr;
         panGains(e.pan, gl, gr);
         const size_t d = samples(e.delay);
@@ -160,9 +187,10 @@
 void addNoiseBed(Stereo& s, uint64_t seed, StereoNoise::Kind kind, double hp, double lp, double gain,
                  const std::function<double(size_t)>& level) {
     StereoNoise noise(seed, kind);
-    Biquad hl, hr, ll, lr, hl2, hr2, ll2, lr2;
-    for (Biquad* b : {&hl, &hr, &hl2, &hr2}) b->highpass(hp, 0.707);
-    for (Biquad* b : {&ll, &lr, &ll2, &lr2}) b->lowpass(lp, 0.707);
+    // An hp or lp of 0 leaves that side of the band open. The gain is not adjusted for it, so an
+    // open bed is louder than a narrow one.
+    CutFilter hl(CutFilter::kHighpass, hp, 0.707, 2), hr(CutFilter::kHighpass, hp, 0.707, 2);
+    CutFilter ll(CutFilter::kLowpass, lp, 0.707, 2), lr(CutFilter::kLowpass, lp, 0.707, 2);
     for (size_t i = 0; i < s.size(); ++i) {
         double l, r;
         noise.next(l, r);
@@ -170,8 +198,8 @@
         // own, such as those from wandering or addFlameRoar, advance by one step per call and
         // depend on this.
         const double g = gain * level(i);
-        s.l[i] += float(ll2.process(ll.process(hl2.process(hl.process(l)))) * g);
-        s.r[i] += float(lr2.process(lr.process(hr2.process(hr.process(r)))) * g);
+        s.l[i] += float(ll.process(hl.process(l)) * g);
+        s.r[i] += float(lr.process(hr.process(r)) * g);
     }
 }
 
@@ -404,17 +432,16 @@
         // Pink: as much in each octave, the way a rustle is heard.
         Pink pink(seed + uint64_t(ch) * 11);
         Wander flutter(seed + 3 + uint64_t(ch) * 11, 0.55, 1.0, 0.08, 0.35);
-        Biquad hp1, hp2, lp;
-        hp1.highpass(lowHz, 0.7);
-        hp2.highpass(lowHz, 0.7);
-        lp.lowpass(highHz, 0.5);
+        // The lower edge is twice as steep as the upper one. Either is left out when it is 0.
+        CutFilter hp(CutFilter::kHighpass, lowHz, 0.7, 2);
+        CutFilter lp(CutFilter::kLowpass, highHz, 0.5, 1);
         const size_t lag = ch ? samples(0.2) : 0;
         for (size_t i = 0; i < s.size(); ++i) {
             // The right ear trails by 0.2 s and wraps to the end of the curve, which must
             // therefore be at least that long. The square makes the leaves respond strongly: twice
             // the speed gives four times the amplitude.
             const double v = speed[(i + speed.size() - lag) % speed.size()];
-            out[i] += float(gain * 2.5 * v * v * flutter.next() * lp.process(hp2.process(hp1.process(pink.next()))));
+            out[i] += float(gain * 2.5 * v * v * flutter.next() * lp.process(hp.process(pink.next())));
         }
     }
 }
@@ -940,10 +967,15 @@
 void addBurst(Stereo& s, Rng& rng, size_t at, double tau, double fc, double q, double amp, const Place& place,
               bool highpass) {
     Biquad f;
-    if (highpass)
-        f.highpass(fc, q);
-    else
-        f.bandpass(fc, q);
+    // An fc of 0 leaves f untuned, and a Biquad that was never tuned passes its input unchanged.
+    // The burst is then bare noise under its envelope, louder than a filtered one, and q has no
+    // effect.
+    if (fc > 0) {
+        if (highpass)
+            f.highpass(fc, q);
+        else
+            f.bandpass(fc, q);
+    }
     const Placement p(place);
     // The fixed 3 ms keep even a very short burst from ending at once: a tau of 0.2 ms gives 4.2
     // ms in all.
